The KV 671 engine reacts when an event-log request gets no answer, but not when the answer comes back damaged. If the operator had control switched off for that request, nothing in the engine arranges for it to come back on, so the instrument may stop regulating unnoticed. A damaged answer should then be treated like a missing one, without repeating the notice while switching back on is already pending.

Engine671 overrides only NotAnswered, and for pH671Code::Entry::EventLog it calls Special::EventLogNotAnswered. That function arranges for the next control answer to switch control on again, and it tells an operator who had control switched off for the request. The base class FamilyEngine has a separate callback, AnswerInvalid, for an answer that arrives but cannot be used, and its default does nothing. A damaged event log therefore passes through the family engine without effect. In the code I am changing, the one other place that restores control is leavingMode of the remote keypad, which runs only if the operator opens and closes that window. The device window may do something of its own with a rejected answer, and I still have to check that.

The recovery I need already exists, so I override AnswerInvalid and call Special::EventLogNotAnswered from there. I could instead send pH671Code::SendControlEnable directly, as leavingMode does, but that would skip the notice to the operator and create a second recovery path for the same request. Both places ask whether control is off on behalf of the event log, so I put that test into one small function in the anonymous namespace. leavingMode keeps its behaviour: it returns when EventLogControlOff is 0, and otherwise clears it and sends control on.

Two conditions limit the new reaction. If EventLogControlOff is 0, the operator did not have control switched off for the request, or leavingMode has already taken care of it, so a damaged answer changes nothing. If ControlOnRetryPending is not 0, the recovery is already under way, and another damaged answer must not bring up the notice again. NotAnswered stays unconditional, as it is today. If the engine re-sends after a damaged answer and then gives up, the operator could therefore see the notice a second time. I accept that, because guarding NotAnswered would alter what an unanswered request does now.

Take device 5 with EventLogControlOff at 1 and ControlOnRetryPending at 0. Today a damaged event-log answer reaches the empty default and both values stay as they are. With the override, Special::EventLogNotAnswered(5) runs, exactly as it would for a missing answer. With EventLogControlOff at 0, the same answer has no effect either before or after. A damaged answer to any other code is ignored as well, because the override returns unless the code is Entry::EventLog.

A test should call AnswerInvalid through the registered descriptor's engine. It should pin that the recovery is pending afterwards when control was off, that a second call does not tell the operator again, and that nothing happens for another code or when control was never switched off. The state is kept per device, so the test should also confirm that a neighbouring device is untouched. Closing the remote keypad with EventLogControlOff set should still clear it and queue control on.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// What the engine asks of the family: the event-log request that got no answer.
+// Control was switched off for an event-log request of the device and nobody
+// has switched it on again for that request yet.
+bool ControlOffForEventLog(int device) {
+    return Special::EventLogRequest(device).EventLogControlOff != 0;
+}
+
+// What the engine asks of the family: the event-log request that got no answer
+// or a damaged one.
 class Engine671 : public Registry::FamilyEngine {
 public:
     void NotAnswered(int16_t device, int code) override {
         if (code == pH671Code::Entry::EventLog) Special::EventLogNotAnswered(device);
+    }
+    // A damaged event log must not leave control off: it counts as no answer
+    // when control was switched off for it. Once control is to be switched on
+    // again, a further damaged answer does not tell the operator anew.
+    void AnswerInvalid(int16_t device, int code) override {
+        if (code != pH671Code::Entry::EventLog) return;
+        if (!ControlOffForEventLog(device)) return;
+        if (Special::EventLogRequest(device).ControlOnRetryPending != 0) return;
+        Special::EventLogNotAnswered(device);
     }
 };
 
@@ -162,9 +178,8 @@
     d.makeDisplay = [](QWidget* parent) -> RemoteDisplay* { return new LcdSegmentDisplay(parent); };
     d.readingsChanged = pH671Code::SetLcdUnitLabels;
     d.leavingMode = [](int device) {
-        Special::EventLogRequestState& state = Special::EventLogRequest(device);
-        if (state.EventLogControlOff == 0) return;
-        state.EventLogControlOff = 0;
+        if (!ControlOffForEventLog(device)) return;
+        Special::EventLogRequest(device).EventLogControlOff = 0;
         pH671Code::SendControlEnable(device, 1);
     };
     d.afterClosing = [](int device) {
